The window DC test checks pixels but not which part of the window the desktop is asked to show, so needless repaints go unnoticed. Cover the shown area for blits over the bottom-right corner and the left edge, and check that drawing after DestroyWindow shows nothing.

The present checks blit a 4 by 4 block to (18, 8) and then read two pixels: (19, 9) must be 0x5A in each channel and (17, 9) must be black. Those checks say what the picture holds, but not how much of it the desktop was asked to show. If the layer passed the whole window as the area, the untouched pixels would still be black and both checks would still pass. That matters because the picture is shown by area, and repainting more than was drawn is wasted work on a real screen.

The virtual desktop already records what I need: each window record has last_area, the clipped area of the latest show_picture, and show_picture_count. Reading these is better than adding more pixel checks, because no pixel value can tell a small repaint from a full one. For the corner blit, the expected area is x 18, y 8, width 2, height 2. A full repaint would give 0, 0, 20, 10 and fail, whereas it passes today. One limit remains: last_area is clipped by the desktop itself, so these checks do not show whether the layer or the desktop did the clipping.

The corner case only cuts the block on the right and at the bottom. A negative destination is the other direction, where the start moves as well as the size. I blit the same block to (-2, 3), so only columns 0 and 1 of rows 3 to 6 land. The area must then be x 0, y 3, width 2, height 4, and pixel (1, 6) must be 0x5A while (2, 6) stays black. I keep a reference to last_area, so the second group of checks reads the new value.

The orphan DC check currently pins only the FALSE result of BitBlt. I take show_picture_count after DestroyWindow and compare it after the refused call, so that the refusal also means that no picture was shown. I compare with the earlier count instead of a fixed number, because how many pictures earlier steps show is not what this check is about.

@@ -114,6 +114,21 @@
     EXPECT_TRUE(BitBlt(dc, 18, 8, 4, 4, source.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(only_window().pixel(19, 9), (Bytes{0x5A, 0x5A, 0x5A}));
     EXPECT_EQ(only_window().pixel(17, 9), (Bytes{0, 0, 0}));
+    // The desktop is asked to show the part that landed, not the whole window. A reference, so
+    // the checks after the next blit see its area.
+    const desktop::Rect& shown = only_window().last_area;
+    EXPECT_EQ(shown.x, 18);
+    EXPECT_EQ(shown.y, 8);
+    EXPECT_EQ(shown.w, 2);
+    EXPECT_EQ(shown.h, 2);
+    // Over the left edge only columns 0 and 1 of rows 3 to 6 land.
+    EXPECT_TRUE(BitBlt(dc, -2, 3, 4, 4, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(only_window().pixel(1, 6), (Bytes{0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(only_window().pixel(2, 6), (Bytes{0, 0, 0}));
+    EXPECT_EQ(shown.x, 0);
+    EXPECT_EQ(shown.y, 3);
+    EXPECT_EQ(shown.w, 2);
+    EXPECT_EQ(shown.h, 4);
 
     // A refused release must leave the DC alive, or the proper release below would fail.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0) << "not the screen's";
@@ -126,7 +141,9 @@
     // A DC can outlive its window: drawing through it then fails, but it still has to be released.
     const HDC orphan = GetDC(w);
     DestroyWindow(w);
+    const int32_t pictures = only_window().show_picture_count;
     EXPECT_FALSE(BitBlt(orphan, 0, 0, 4, 4, source.dc, 0, 0, SRCCOPY)) << "its window is gone";
+    EXPECT_EQ(only_window().show_picture_count, pictures) << "a refused blit shows nothing";
     EXPECT_EQ(ReleaseDC(w, orphan), 1);
     EXPECT_EQ(GetDC(w), nullptr);
 }
